The input tests leave part of the declared reading interface unchecked. Nothing here covers print requests, scanned codes, ordered faults, lists of prints, lists that are not by pages, addresses that take no parameters, or a path read alone. The field reader, the text check and the number reader are not called directly either. Please cover these, and pin a list's limit at and just past its bounds. A mistake there would let a wrong request through, or refuse a right one, without a failing test. Existing checks stay as they are.

This file checks how request content and addresses are read, and its opening comment names what it covers: `read_start`, `read_badge`, `read_nothing`, `read_target`, `read_list` and `read_search`. The header that declares all of those functions but `read_target` also declares `read_print`, `read_code`, `read_fault` and `read_no_parameters`, and a third list kind, `row_kind::prints`. The comment mentions none of these, so a mistake in one of them would pass unnoticed here.

The most concrete obstacle is in `list_refusal`. It calls `read_list` with `true` as the last argument, and its comment says so. That argument is `by_pages`, and the header documents `after` and `limit` as belonging to a list by pages. As the helper stands, no refusal of a list without pages can be written through it.

I give the helper a third parameter, `by_pages`, which defaults to `true`. Every present call of `list_refusal` has two arguments and keeps its meaning, because the default supplies the value that is fixed today. A second helper for lists without pages would repeat the same nested call for the sake of one boolean. The comment about the last argument becomes false, so it has to change too.

Here is what that gives for one input. Today `list_refusal(row_kind::units, "/api/units?after=17")` always asks for a list by pages, where `after` is a documented parameter, so the result should be the empty text. With `false` as the third argument, the same address should give "bad_request: the parameter after is not known here". I check `limit` the same way, and once for attempts, so that the rule is not tied to units. The other half matters as well: the filters `label` and `state` must still be taken when `by_pages` is `false`.

For prints I rely on the comments in `list_request`. They mark `state` as belonging to units, and `outcome` and `slot` as belonging to attempts, so a list of prints should refuse all three by name. On the accepting side I check only `label`, `after` and `limit`. Whether prints also take a product is not something the header settles, so I leave that out instead of guessing.

The limit check deserves sharper values. The present lines ask for 0 and 1000000 and expect 1 and 1000, in line with the comment that a limit is held to 1 through 1000. An implementation that passed 1001 through unchanged and only cut off much larger values would satisfy both checks. Asking for 1, 1000 and 1001, and expecting 1, 1000 and 1000, pins the bounds themselves.

For the bodies, `read_print` must put "operator" into `operator_badge` and leave that member empty when it is not told, since an empty one means the floor's operator. `read_code` and `read_fault` each return one text. An empty fault is documented as none, so `{"fault": ""}` has to come back as empty text and not as a refusal. Each of the three should also refuse a field that it does not know, and a number or a flag where a text belongs.

There is one place where I deliberately expect less. The header says that these functions throw `request_error` where something is missing, but it does not say which error code a print without a label or a scan without a code carries. For those two I only require that the refusal is not empty. I treat `read_no_parameters` the same way when it is given a parameter, because its exact wording is not documented. A guessed message would make the test state something that nobody has promised.

The rules behind the messages are better checked on `json_input` itself, whose header this file already includes. The class promises that a missing text is empty, that a field may not be left over, and that a caller can choose the code of a needed text. So `needed_text("label", "bad_label")` on `{}` should refuse with `bad_label`, while `needed_text("badge")` should fall back to `bad_request`.

The rule about fields left over needs a test in which the state changes. With a label and a product in the content, I take only the label and call `end()`, which should refuse because "product" is not known. Then I take the product and call `end()` again, which should now pass. This shows that taking a field is what satisfies `end()`, and that a refusal does not consume anything.

For addresses, `path_of` is documented as giving the path alone of a target of any kind. The interesting input is "/api/units?label=%4". Its escape has only one digit, so `read_target` is meant to refuse it, yet `path_of` should still return "/api/units". I also check a path without parameters and "/?", where only the slash remains. `read_no_parameters` should accept an address with no question mark, and one with a question mark and nothing after it.

The text check and the number reader come from a header that is included here as well. `check_text` allows at most 500 bytes, so 500 letters of one byte pass and 501 are refused. Bytes and letters are easily confused, so I also build a text from a letter of two bytes: 250 of them make exactly 500 bytes and pass, and one more makes 502 bytes and must be refused with that number in the reason. A line break and broken UTF-8 complete the rule, and one call with `bad_label` checks that the chosen code is used.

`read_number` returns an optional, so I test for the absence of a value instead of a refusal. Zero alone is a valid number, but "00" and "007" have leading zeros. Signs, spaces and fractions are not decimal digits. I include 9223372036854775808, which is one more than `std::int64_t` can hold and therefore cannot have a correct result. I do not claim anything about the largest value that is accepted.

All of this stays within the functions, headers and helpers that the program already has, so it needs no new include. The opening comment has to grow with the coverage. It must also keep the functions that throw apart from `path_of` and `read_number`, which give their results without being described as refusing. What remains to be confirmed by running the tests is that the shared messages, such as "is not known here", are worded the same way for the newly covered functions, which is probably so because they describe the same rule.

@@ -1,10 +1,12 @@
 /*
- * Checks how request content and addresses are read. read_start, read_badge and read_nothing read
- * a JSON object of one level, and read_target splits an address into a path and decoded
- * parameters. read_list turns those parameters into the filters of a list, and read_search takes
- * the text to look for. Each refuses with a request_error whose answer body holds an error code
- * and a reason. refusal_of runs one reading and joins the two as "code: reason", or gives empty
- * text where nothing was refused.
+ * Checks how request content and addresses are read. read_start, read_badge, read_print, read_code,
+ * read_fault and read_nothing read a JSON object of one level, json_input gives the fields of one,
+ * and read_target splits an address into a path and decoded parameters. read_list turns those
+ * parameters into the filters of a list, read_search takes the text to look for, and
+ * read_no_parameters takes none. check_text holds a text to its bounds. Each refuses with a
+ * request_error whose answer body holds an error code and a reason. refusal_of runs one reading
+ * and joins the two as "code: reason", or gives empty text where nothing was refused.
+ * Beside these, path_of gives the path alone, and read_number gives no value for what is no number.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,12 @@
     return refusal_of([&] { shopfloor::read_start(3, body); });
 }
 
-std::string list_refusal(row_kind kind, const std::string &target)
-{
-    // The address is read and at once turned into the filters of the kind, with true as the last
-    // argument.
-    return refusal_of([&] { shopfloor::read_list(kind, shopfloor::read_target(target), true); });
+std::string list_refusal(row_kind kind, const std::string &target, bool by_pages = true)
+{
+    // The address is read and at once turned into the filters of the kind, for a list by pages
+    // unless the test asks for one without them.
+    return refusal_of(
+        [&] { shopfloor::read_list(kind, shopfloor::read_target(target), by_pages); });
 }
 
 TEST(start_body, is_read_field_by_field)
@@ -146,6 +149,59 @@
     EXPECT_EQ(refusal_of([] { shopfloor::read_nothing("{}"); }), "");
     EXPECT_EQ(refusal_of([] { shopfloor::read_nothing("{\"slot\": true}"); }),
               "bad_request: \"slot\" is not known here");
+}
+
+TEST(other_bodies, of_a_print_have_a_label_and_perhaps_an_operator)
+{
+    const auto told = shopfloor::read_print(R"({"label": "A-1", "operator": "0017"})");
+    EXPECT_EQ(told.label, "A-1");
+    EXPECT_EQ(told.operator_badge, "0017");
+    EXPECT_EQ(shopfloor::read_print(R"({"label": "A-1"})").operator_badge, "");
+    const auto refused = [](const std::string &body) {
+        return refusal_of([&] { shopfloor::read_print(body); });
+    };
+    EXPECT_NE(refused("{}"), "");
+    EXPECT_EQ(refused(R"({"label": 7})"), "bad_request: \"label\" is no text");
+    EXPECT_EQ(refused(R"({"label": "A", "again": true})"),
+              "bad_request: \"again\" is not known here");
+}
+
+TEST(other_bodies, of_a_scan_or_a_fault_have_one_text)
+{
+    EXPECT_EQ(shopfloor::read_code(R"({"code": "A-1"})"), "A-1");
+    EXPECT_NE(refusal_of([] { shopfloor::read_code("{}"); }), "");
+    EXPECT_EQ(refusal_of([] { shopfloor::read_code(R"({"code": 7})"); }),
+              "bad_request: \"code\" is no text");
+    EXPECT_EQ(refusal_of([] { shopfloor::read_code(R"({"code": "A", "slot": "3"})"); }),
+              "bad_request: \"slot\" is not known here");
+    // An empty fault is none, and no reason to refuse.
+    EXPECT_EQ(shopfloor::read_fault(R"({"fault": "silent"})"), "silent");
+    EXPECT_EQ(shopfloor::read_fault(R"({"fault": ""})"), "");
+    EXPECT_EQ(refusal_of([] { shopfloor::read_fault(R"({"fault": true})"); }),
+              "bad_request: \"fault\" is no text");
+    EXPECT_EQ(refusal_of([] { shopfloor::read_fault(R"({"fault": "silent", "slot": "3"})"); }),
+              "bad_request: \"slot\" is not known here");
+}
+
+TEST(content_fields, must_all_be_taken)
+{
+    shopfloor::json_input content(R"({"label": "A", "product": "P", "again": true})");
+    EXPECT_EQ(content.text("label"), "A");
+    EXPECT_EQ(content.text("serial"), "");
+    EXPECT_TRUE(content.flag("again"));
+    EXPECT_FALSE(content.flag("replace"));
+    // The product is left over until it is taken too.
+    EXPECT_EQ(refusal_of([&] { content.end(); }), "bad_request: \"product\" is not known here");
+    EXPECT_EQ(content.text("product"), "P");
+    EXPECT_EQ(refusal_of([&] { content.end(); }), "");
+}
+
+TEST(content_fields, are_refused_with_the_code_that_is_given)
+{
+    EXPECT_EQ(refusal_of([] { shopfloor::json_input("{}").needed_text("label", "bad_label"); }),
+              "bad_label: \"label\" is missing or empty");
+    EXPECT_EQ(refusal_of([] { shopfloor::json_input("{}").needed_text("badge"); }),
+              "bad_request: \"badge\" is missing or empty");
 }
 
 TEST(request_target, has_a_path_and_parameters)
@@ -193,6 +249,24 @@
               "bad_request: the name of a parameter has control characters");
 }
 
+TEST(request_target, has_a_path_that_can_be_read_alone)
+{
+    EXPECT_EQ(shopfloor::path_of("/api/state"), "/api/state");
+    EXPECT_EQ(shopfloor::path_of("/?"), "/");
+    // The parameters are not looked at, so an escape that read_target refuses does not matter.
+    EXPECT_EQ(shopfloor::path_of("/api/units?label=%4"), "/api/units");
+}
+
+TEST(request_target, can_be_held_to_no_parameters)
+{
+    const auto refused = [](const std::string &text) {
+        return refusal_of([&] { shopfloor::read_no_parameters(shopfloor::read_target(text)); });
+    };
+    EXPECT_EQ(refused("/api/state"), "");
+    EXPECT_EQ(refused("/api/state?"), "");
+    EXPECT_NE(refused("/api/state?label=A"), "");
+}
+
 TEST(list_parameters, are_the_filters_of_the_kind)
 {
     const auto units = shopfloor::read_list(
@@ -231,6 +305,31 @@
               "bad_request: the name of a parameter has control characters");
 }
 
+TEST(list_parameters, of_prints_are_neither_those_of_units_nor_of_attempts)
+{
+    const auto prints = shopfloor::read_list(
+        row_kind::prints, shopfloor::read_target("/api/prints?label=A&after=17&limit=5"), true);
+    EXPECT_EQ(prints.label, "A");
+    EXPECT_EQ(prints.after, 17);
+    EXPECT_EQ(prints.limit, 5U);
+    for (const std::string name : {"state", "outcome", "slot"}) {
+        EXPECT_EQ(list_refusal(row_kind::prints, "/api/prints?" + name + "=1"),
+                  "bad_request: the parameter " + name + " is not known here");
+    }
+}
+
+TEST(list_parameters, without_pages_are_filters_alone)
+{
+    const auto units = shopfloor::read_list(
+        row_kind::units, shopfloor::read_target("/api/units?label=A&state=void"), false);
+    EXPECT_EQ(units.label, "A");
+    EXPECT_EQ(units.state, "void");
+    EXPECT_EQ(list_refusal(row_kind::units, "/api/units?after=17", false),
+              "bad_request: the parameter after is not known here");
+    EXPECT_EQ(list_refusal(row_kind::attempts, "/api/attempts?limit=5", false),
+              "bad_request: the parameter limit is not known here");
+}
+
 TEST(list_parameters, have_bounds)
 {
     const auto limit_of = [](const std::string &text) {
@@ -241,6 +340,10 @@
     // A limit is held to 1 through 1000 rather than refused: 0 becomes 1 and 1000000 becomes 1000.
     EXPECT_EQ(limit_of("0"), 1U);
     EXPECT_EQ(limit_of("1000000"), 1000U);
+    // The bounds themselves are taken as they are, and 1001 is the first that is cut.
+    EXPECT_EQ(limit_of("1"), 1U);
+    EXPECT_EQ(limit_of("1000"), 1000U);
+    EXPECT_EQ(limit_of("1001"), 1000U);
     // after must be plain decimal digits that fit. Empty text, a sign, a fraction, a 0 before
     // other digits, hex and a number of 20 digits are all refused.
     for (const auto *number : {"", "-1", "1.5", "007", "0x10", "99999999999999999999"}) {
@@ -272,4 +375,33 @@
     EXPECT_EQ(refused("/api/find?label=A"), "bad_request: the parameter label is not known here");
 }
 
+TEST(plain_texts, are_held_to_500_bytes_of_utf8)
+{
+    const auto refused = [](const std::string &text) {
+        return refusal_of([&] { shopfloor::check_text("the code", text); });
+    };
+    EXPECT_EQ(refused(std::string(500, 'x')), "");
+    EXPECT_EQ(refused(std::string(501, 'x')),
+              "bad_request: the code has 501 bytes: at most 500 are taken");
+    // Bytes count and not letters: each of these has two.
+    std::string letters;
+    for (int count = 0; count < 250; ++count)
+        letters += "\xC3\xBC";
+    EXPECT_EQ(refused(letters), "");
+    EXPECT_EQ(refused(letters + "\xC3\xBC"),
+              "bad_request: the code has 502 bytes: at most 500 are taken");
+    EXPECT_EQ(refused("\xC3\x28"), "bad_request: the code is no UTF-8");
+    EXPECT_EQ(refusal_of([] { shopfloor::check_text("the label", "A\nB", "bad_label"); }),
+              "bad_label: the label has control characters");
+}
+
+TEST(plain_numbers, are_decimal_digits_without_leading_zeros)
+{
+    EXPECT_EQ(shopfloor::read_number("0"), 0);
+    EXPECT_EQ(shopfloor::read_number("17"), 17);
+    // The last one is one more than 64 bits with a sign can hold.
+    for (const auto *text : {"", "00", "007", "+1", "-1", " 1", "1 ", "1.5", "9223372036854775808"})
+        EXPECT_FALSE(shopfloor::read_number(text).has_value()) << text;
+}
+
 } // namespace
